The tests for a table's locks file check table and record locks across two programs, but not the whole-file lock that serialises lock decisions between them. They also do not check what becomes of a program's locks when it closes the database. Both need coverage: a whole-file lock that two programs could hold at once, or a lock that outlives its program, would break multi-user access without failing a test.

The opening comment sets out what the tests cover: the byte layout, a record id split over two pages, the view other sessions get of a lock, and the error codes. The whole-file lock is missing from that list, although `TOrvTableLocksFile` offers `LockFile` and `UnlockFile` precisely so that programs take turns when they decide about locks. It matters doubly because `ltX` has no byte of its own, and its holder keeps the whole-file lock instead. If that lock stopped excluding a second program, an exclusive table lock would lose its meaning.

The fixture already suits this. `FA` and `FB` open the same start page over separate page managers, so they conflict as two programs do, and no new helper is needed. I could test the raw direct-access file instead, but the lock manager most likely goes through `TOrvTableLocksFile`, so I want the behaviour fixed at that level. I keep exclusion and release at close as two tests, because a failure in one points to a different cause than a failure in the other.

For exclusion, `FA.LockFile()` answers True and `FB.LockFile()` must then answer False. `FB.UnlockFile()` must also answer False, since a release succeeds only for a range the same open holds, and a further `FB.LockFile()` shows that the failed release did not free `FA`'s lock. Once `FA` unlocks, `FB` can take the lock and `FA` is refused, so the exclusion works in both directions.

The whole-file lock is byte 0 of the first page, while content byte 0 is the `ltIS` byte of session 0 and lies at page offset 50. Confusing these two zeros is an easy mistake, so session 0 with `ltIS` is the sharpest input. While `FA` holds the whole-file lock, `FB` must see no `ltIS` of another session, must be able to take `ltIS` for session 0, and `FA` must then see it from session 1. Asking about `ltX` still answers False at that moment, because this class does not report the whole-file lock as a table lock.

For the close, session 7 takes `ltRW` and a record lock through `FA`, which also holds the whole-file lock. `FB` first confirms that all three are in force, since otherwise the later checks could pass without proving anything. After `FManagerA->CloseDatabase()`, session 3 must find neither the table lock nor the record lock, and `FB.LockFile()` must succeed. I close the manager rather than call `FA.CloseFile()`, because byte locks belong to the open of the database file and are dropped when that file closes. The manager object itself stays alive, so the reference `FA` keeps remains valid until the fixture is destroyed. The opening comment has to name both new subjects, or its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the locks file of one table through two objects, FA and FB, that open the same start page
  * over separate page managers, so that a lock taken through one is looked for through the other.
  * The fixture makes the file and opens it twice before a test body runs. The tests then cover the
- * byte layout, a record id split over two pages, the view other sessions get of a lock, and the
- * error codes. Where the stored bytes themselves matter, they are read through a raw direct-access
- * file.
+ * byte layout, a record id split over two pages, the view other sessions get of a lock, the
+ * whole-file lock, the release of a program's locks when it closes the database, and the error
+ * codes. Where the stored bytes themselves matter, they are read through a raw direct-access file.
  */
 #include "engine/file/OrvTableLocksFile.h"
 
@@ -99,6 +99,37 @@
   EXPECT_TRUE(FB.IsTableLockAllowed(499, ltX, false));
 }
 
+TEST_F(TableLocksFileTest, WholeFileLockHasOneHolderAndLeavesTheSessionBytesFree) {
+  ASSERT_TRUE(FA.LockFile());
+  EXPECT_FALSE(FB.LockFile());
+  // FB cannot release what it does not hold, and its attempt leaves FA's lock in place.
+  EXPECT_FALSE(FB.UnlockFile());
+  EXPECT_FALSE(FB.LockFile());
+  // The lock is byte 0 of the page, not content byte 0, which is session 0's ltIS.
+  EXPECT_FALSE(FB.IsTableLockedByAnyOtherSession(1, ltIS));
+  EXPECT_TRUE(FB.LockTable(0, ltIS));
+  EXPECT_TRUE(FA.IsTableLockedByAnyOtherSession(1, ltIS));
+  EXPECT_FALSE(FB.IsTableLockedByAnyOtherSession(1, ltX));
+  EXPECT_TRUE(FA.UnlockFile());
+  EXPECT_TRUE(FB.LockFile());
+  EXPECT_FALSE(FA.LockFile());
+}
+
+TEST_F(TableLocksFileTest, ClosingTheDatabaseReleasesTheLocksTakenThroughIt) {
+  const TOrvPageItemID record{5, 1};
+  ASSERT_TRUE(FA.LockFile());
+  ASSERT_TRUE(FA.LockTable(7, ltRW));
+  ASSERT_TRUE(FA.LockRecord(7, record));
+  EXPECT_FALSE(FB.LockFile());
+  EXPECT_TRUE(FB.IsTableLockedByAnyOtherSession(3, ltRW));
+  EXPECT_TRUE(FB.IsRecordLockedByAnyOtherSession(3, record));
+  // The locks belong to the manager's open of the file, so they go with it.
+  FManagerA->CloseDatabase();
+  EXPECT_FALSE(FB.IsTableLockedByAnyOtherSession(3, ltRW));
+  EXPECT_FALSE(FB.IsRecordLockedByAnyOtherSession(3, record));
+  EXPECT_TRUE(FB.LockFile());
+}
+
 TEST_F(TableLocksFileTest, SessionOutsideTheFileOrAMissingFileIsRefused) {
   const EOrvException e = Raised([&] { FA.LockTable(500, ltS); });
   EXPECT_EQ(e.NativeError, 20200);
